The video tests check recordings that end with the default one-second hold, but a recording can also be asked to hold its finished screen for another length of time. A video that ignored that request would pass unnoticed. Check a hold longer than a second at the default pace, and a hold shorter than a second at half size and a set pace. The pass's own frames must keep their moments.

The header comment describes what these tests cover: 30 frames a second of the pass's time and a second's hold. The check just above the place where I want to work fits that description. It expects 39 frames for `FirstCurves` at 20 curves a second, which is 9 frames for the 0.3 s that six curves take and 30 for the hold. `RecordPlan` has a `hold` field, in seconds, that defaults to `kHoldLastSeconds`, which is 1. No video test sets it, so a video recorder that always wrote one second at the end would satisfy every expectation here.

I want one hold on each side of the default, because the two can fail differently. A hold of 2 catches a recorder that ignores the field or caps it at a second. A hold of 0.5 catches one that treats a second as a minimum, or that loses the fraction by converting to whole seconds. The short hold goes with pace 20 and half size, because a hold is measured in seconds and must not shrink or stretch with the pace of the curves.

The expected numbers follow from 30 frames a second. At the default pace, six curves take 0.6 s, which is 18 frames. With `plan.hold` at 2, 60 more frames make 78, and the duration is 2600 ms, whereas a recorder stuck at the default would give 48 frames and 1600 ms. At 20 curves a second the pass gives 9 frames. With `plan.hold` at 0.5, 15 more make 24, and the duration is 800 ms, against 39 frames and 1300 ms at the default.

Checking the duration alone would be cheaper, but it would not show that the pass itself is undisturbed or that the added time shows the finished screen. I therefore pass both videos to `ExpectFramesAlong`, the helper the neighbouring check already uses, with the existing PSNR limits for full and half size. Frames past the end of the pass are compared with the finished screen by `PsnrAlongPass`, which probably does the comparing inside that helper, so a longer or shorter hold needs no new comparison code. The long recording also checks the frame count in the line printed on stdout, so that the message and the file have to agree.

I keep the two cases as separate tests rather than looping over hold lengths in one. The comparison draws the pass on the screen again, and a second recording in the same test would then depend on resetting the screen and the stamp count by hand; with separate tests, the fixture does that. I leave out a hold of zero, because nothing I know of the plan says whether the finished screen must still get a frame then, and a test should not settle that by guessing. The header comment has to mention the requested hold too, since a second's hold is no longer all that the tests cover.

@@ -1,8 +1,8 @@
 // Recording a pass as a WebM video: read back through FFmpeg's demuxer and decoder, every frame
 // is close to the memory screen at its moment of the pass, 30 frames a second of the pass's time
-// and a second's hold, at full and half size and by the pace; transparent paper is clear and the
-// ink opaque; a stop leaves nothing behind, and a file that cannot grow or memory that runs out
-// is said in one line.
+// and a second's hold, or the hold asked for, at full and half size and by the pace; transparent
+// paper is clear and the ink opaque; a stop leaves nothing behind, and a file that cannot grow or
+// memory that runs out is said in one line.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,6 +98,30 @@
   EXPECT_EQ(video.height, kH / 2);
   EXPECT_DOUBLE_EQ(video.durationms, 1300);
   ExpectFramesAlong(video, FirstCurves, 20, 39, kLeastHalfPsnr);
+}
+
+// Two seconds' hold in place of the default one: the pass's 18 frames at their moments as ever,
+// then 60 of the finished screen.
+TEST_F(VideoTest, ALongerHoldKeepsTheFinishedScreenAsLongAsAsked) {
+  RecordPlan plan = Plan(0, false);
+  plan.hold = 2;
+  const std::string said =
+      Captured(1, [&] { ASSERT_TRUE(RecordPass(FirstCurves, "long.webm", plan)); });
+  EXPECT_EQ(said.rfind("inkstrip: recorded 'long.webm': 78 frames, 1024x768, ", 0), 0u) << said;
+  const VideoRead video = Read("long.webm");
+  EXPECT_DOUBLE_EQ(video.durationms, 2600);
+  ExpectFramesAlong(video, FirstCurves, 0, 78, kLeastPsnr);
+}
+
+// Half a second's hold is no longer than that, and is counted in seconds whatever the pace: at
+// 20 curves a second, 9 frames of the pass and 15 of the hold.
+TEST_F(VideoTest, AShorterHoldIsInSecondsWhateverThePace) {
+  RecordPlan plan = Plan(20, true);
+  plan.hold = 0.5;
+  Captured(1, [&] { ASSERT_TRUE(RecordPass(FirstCurves, "short.webm", plan)); });
+  const VideoRead video = Read("short.webm");
+  EXPECT_DOUBLE_EQ(video.durationms, 800);
+  ExpectFramesAlong(video, FirstCurves, 20, 24, kLeastHalfPsnr);
 }
 
 // The pixels of a frame whose alpha disagrees with its colour: opaque on black paper, or clear
